The separator benchmarks time one direction of a list change only: a 101st separator being added to a list of 100. Taking a separator away and giving one another character are everyday changes too, yet no figure exists for either, so a slowdown there would go unnoticed. Please measure both on a list of 100, from the stored change to the status items in step, with the disk write left out. The results should also show how many status items each change removed or created. Existing benchmarks keep their names and keep measuring what they measure now.

The opening comment promises figures for "showing a change of a list of 100 separators", but the list changes that are timed all go the same way. ShowSeparator101 and AddSeparator101IncludingTheWrite both copy `hundred`, append a "·" separator to the copy, store it and run the queue. The other benchmark beside them, ShowReducedOpacityFlip100, is about dimming and not about the list.

Removal does happen in ShowSeparator101, because the list has to shrink again before the next round, but it happens off the clock. The last runUntilIdle of the loop body stands directly before `state.ResumeTiming()`, so whatever that run costs is excluded. If destroying a status item became slow, the reported time would not move. A change of character is not exercised in these loops at all.

The two missing cases are different work, so one cannot stand in for the other. SeparatorsView keeps one view per separator identity: a separator that goes takes its status item with it, while a separator that stays is updated in place. Removal therefore measures teardown plus the pass over the 100 that remain, and a new character measures the in-place path alone. I want a separate figure for each.

For removal, I add HideSeparator101 as the mirror of ShowSeparator101. In the paused part it stores the list of 101, runs the queue so that the 101st item is really shown, and then stores `hundred` again. Only then does timing resume, so the timed part is a single runUntilIdle: delivery of the change and the render. Both writes stay outside, which makes the figure comparable with the one for adding.

The order inside that paused part matters. If I stored 101 and then 100 without running the queue in between, several changes in one turn would be shown once, and the view would find the same 100 separators it already had. The benchmark would then time a render that removes nothing and still print a plausible number. The runUntilIdle between the two calls to Defaults::set prevents this.

Because such a mistake is invisible in a time, I also report what was removed. The benchmark takes `statusBar.items().size()` before the timed run and again after it, both while timing is paused, and sums the difference. With 101 items before and 100 after, each iteration contributes 1, so `statusItemsRemoved` comes out as 1. If the 101st separator were never shown, for instance because a maximum cut it off, both sizes would be 100 and the counter would read 0. I can't use createdCount() here, since it only says how many items were ever created, and in this benchmark the creation belongs to the untimed preparation.

For the character, ShowCharacterChange100 prepares two lists once: `hundred`, and `changed`, a copy whose element at index 50 has "·" in place of its character. Each iteration stores the one that is not shown at the moment and times the queue run. Toggling means no untimed restore is needed, because going back to the old character is a change of the same kind. I edit the element in place and do not make a new SeparatorItem, since SeparatorItem::make would give it a fresh identity and turn the case into one removal and one creation. The middle element is just a position that favours neither end of the list.

That benchmark reports `statusItemsCreated`, and the expected value is 0. Suppose 1000 iterations run: createdCount() is the same before and after, so the counter is 0 / 1000. If the view ever began to replace items when their character changes, each iteration would create one and the counter would show 1. ShowSeparator101 already has this counter, where a fresh separator per iteration should give 1, so the two can be read side by side under the same name.

With three benchmarks reporting a count per iteration, I put the division into a small function, reportPerIteration, which takes the counter's name and the total. ShowSeparator101 now calls it with "statusItemsCreated" and the same difference of createdCount() values, and it still divides by `state.iterations()` as doubles. Anything that reads that counter therefore finds the same name and the same value. I likewise move "copy the list and append a · separator" into withOneMore, because HideSeparator101 would otherwise be the third place with those lines.

Using withOneMore in AddSeparator101IncludingTheWrite deserves a second look, because there the copy and the append are on the clock. The function takes the list by value, appends and returns it, so there is still one copy of the QList, one SeparatorItem::make and one append, plus a move of the list. It remains inside the timed part, exactly where the old lines were, so the figure keeps its meaning. In ShowSeparator101 the call sits after PauseTiming, as before. In both, every iteration still gets a separator with a new identity.

An alternative is to give ShowSeparator101 an argument for the kind of change. I decide against it, because arguments become part of a benchmark's reported name, and comparisons with earlier results would no longer match up. The three kinds also need different preparation and different counters, so one function would mostly consist of branches. I also leave out a removal variant that includes the write: AddSeparator101IncludingTheWrite already times the durable write of a list this long, and a list shorter by one should cost practically the same. Both new functions stand after that benchmark, so that its comment "The same, as the user meets it" still follows ShowSeparator101 directly.

No unit test fits here, but the counters do the job of one. A run should show `statusItemsCreated` at 1 for ShowSeparator101, `statusItemsRemoved` at 1 for HideSeparator101, and `statusItemsCreated` at 0 for ShowCharacterChange100. The one thing still to check is that the maximum number of separators shown is at least 101; ShowSeparator101 already depends on that, and the new counter would expose it as well. The opening comment now names the four kinds of change that are measured.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Gapsel developers
 
 // How fast the separators follow the user: rebuilding one separator's menu as
-// it opens, and showing a change of a list of 100 separators. Status items
-// and menus are the simulated desktop's, so the figures are Gapsel's own work.
+// it opens, and showing a change of a list of 100 separators: one added, one
+// removed, one given another character, all of them dimmed. Status items and
+// menus are the simulated desktop's, so the figures are Gapsel's own work.
 
 #include "app/SeparatorsView.h"
 #include "keys/GapselKeys.h"
@@ -52,6 +53,17 @@
     std::unique_ptr<app::SeparatorsView> view;
 };
 
+// `list` with a new separator, of a fresh identity, at its end.
+QList<keys::SeparatorItem> withOneMore(QList<keys::SeparatorItem> list) {
+    list.append(keys::SeparatorItem::make(QStringLiteral("·")));
+    return list;
+}
+
+// Shows `total`, counted over the whole run, as a counter per iteration.
+void reportPerIteration(benchmark::State& state, const char* counter, int total) {
+    state.counters[counter] = double(total) / double(state.iterations());
+}
+
 void RebuildSeparatorMenu(benchmark::State& state) {
     Fixture fixture(1);
     JXMenu& menu = fixture.view->views().front()->coordinator().menu();
@@ -72,9 +84,7 @@
     const int createdBefore = fixture.sim.statusBar.createdCount();
     for (auto _ : state) {
         state.PauseTiming();
-        auto grown = hundred;
-        grown.append(keys::SeparatorItem::make(QStringLiteral("·")));
-        Defaults::set(key, grown);
+        Defaults::set(key, withOneMore(hundred));
         state.ResumeTiming();
         fixture.sim.queue.runUntilIdle();
 
@@ -83,8 +93,8 @@
         fixture.sim.queue.runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["statusItemsCreated"] =
-        double(fixture.sim.statusBar.createdCount() - createdBefore) / double(state.iterations());
+    reportPerIteration(state, "statusItemsCreated",
+                       fixture.sim.statusBar.createdCount() - createdBefore);
 }
 BENCHMARK(ShowSeparator101)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +105,7 @@
     const auto key = keys::separators(fixture.suite);
     const QList<keys::SeparatorItem> hundred = Defaults::get(key);
     for (auto _ : state) {
-        auto grown = hundred;
-        grown.append(keys::SeparatorItem::make(QStringLiteral("·")));
-        Defaults::set(key, grown);
+        Defaults::set(key, withOneMore(hundred));
         fixture.sim.queue.runUntilIdle();
 
         state.PauseTiming();
@@ -107,6 +115,52 @@
     }
 }
 BENCHMARK(AddSeparator101IncludingTheWrite)->Unit(benchmark::kMicrosecond);
+
+// The way back: from the stored list without the 101st separator to its status
+// item gone. The writes are left out, and so is showing the separator first.
+void HideSeparator101(benchmark::State& state) {
+    Fixture fixture(100);
+    const auto key = keys::separators(fixture.suite);
+    const QList<keys::SeparatorItem> hundred = Defaults::get(key);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Defaults::set(key, withOneMore(hundred));
+        fixture.sim.queue.runUntilIdle();
+        const auto shown = fixture.sim.statusBar.items().size();
+        Defaults::set(key, hundred);
+        state.ResumeTiming();
+        fixture.sim.queue.runUntilIdle();
+
+        state.PauseTiming();
+        removed += int(shown - fixture.sim.statusBar.items().size());
+        state.ResumeTiming();
+    }
+    reportPerIteration(state, "statusItemsRemoved", removed);
+}
+BENCHMARK(HideSeparator101)->Unit(benchmark::kMicrosecond);
+
+// One separator of the 100 gets another character and keeps its identity, so
+// no status item should be created. The write is left out.
+void ShowCharacterChange100(benchmark::State& state) {
+    Fixture fixture(100);
+    const auto key = keys::separators(fixture.suite);
+    const QList<keys::SeparatorItem> hundred = Defaults::get(key);
+    auto changed = hundred;
+    changed[changed.size() / 2].character = QStringLiteral("·");
+    const int createdBefore = fixture.sim.statusBar.createdCount();
+    bool showsChanged = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showsChanged = !showsChanged;
+        Defaults::set(key, showsChanged ? changed : hundred);
+        state.ResumeTiming();
+        fixture.sim.queue.runUntilIdle();
+    }
+    reportPerIteration(state, "statusItemsCreated",
+                       fixture.sim.statusBar.createdCount() - createdBefore);
+}
+BENCHMARK(ShowCharacterChange100)->Unit(benchmark::kMicrosecond);
 
 void ShowReducedOpacityFlip100(benchmark::State& state) {
     Fixture fixture(100);
